If memory runs out while the curve edit window is being put together for its first opening, the window stays unusable for the rest of the run. Each later attempt to open it is refused, even once memory is available again. A failed first build should leave nothing behind, so that the next opening can build the window afresh and the user can edit a curve without restarting the program.

buildWindow hands four widgets to dialogAddObj and then returns true, without looking at any of the results. dialogAddObj returns 0 when memory runs out, and it also marks the dialog so that dialogOpen refuses it until dialogFreeObjs is called. That refusal is sensible, because a dialog that lacks its buttons might be impossible to close. The trouble is that buildWindow takes a non-NULL W.plot as the sign that the window is already built, and W.plot is set well before the widgets are added. One failed dialogAddObj therefore leaves a dialog that is marked as unusable and a W.plot that prevents it from ever being rebuilt.

Suppose the call for &W.ok, the third widget in all, returns 0. Today the loop goes on to &W.cancel, buildWindow returns true, and dialogOpen gives 0, so the caller gets NULL as it would after "Cancel". On the second opening W.plot is still set, the build is skipped, and dialogOpen refuses again, however much memory is free by then. The height-field editor asks for its brush through this window, so it could not get an edited profile for the rest of the run. With the change, the same failure empties the dialog's lists, frees the plot, clears W and makes buildWindow return false. The second opening then finds W.plot NULL and builds all four widgets again.

I considered calling only dialogFreeObjs on failure and keeping the plot. That would lift the refusal, but the early test on W.plot would still skip the build, and the dialog would open with no widgets at all. Adding just the missing widgets on the next opening would need a record of which ones went in, which is too much for so rare a case. Dropping everything is simpler and loses nothing the user has set, because the window has never been open at that point and the view state still holds its defaults.

curveEditReset already frees the plot and zero-fills W, so I move those two steps into a small helper, freeWidgets, that both paths use. The dialog record stays outside the helper. The reset goes on using stdDialogForget, which also deals with a dialog left open by a failed test, while the failure path needs only dialogFreeObjs. That call has to come before freeWidgets, so that the dialog no longer lists the plot when the plot is freed. A reset after a failed build is safe too, since curveGraphFree accepts NULL.

A test should make the allocation fail in turn for each of the four dialogAddObj calls. It should check that curveEditWindow returns NULL and that curveEditWidgets.plot is NULL afterwards, then let memory succeed and check that the next opening shows the window and that "Ok" returns a polyline. It should also check that the failed attempt leaks neither the plot nor the saved widget headers. When every dialogAddObj succeeds, buildWindow still adds the same widgets in the same order and returns true.

@@ -80,7 +80,16 @@
 int okPressed(graphObjDef *) { return closeWindow(1); }
 int cancelPressed(graphObjDef *) { return closeWindow(0); }
 
-// The widgets and the view state, once for the run.
+// Frees the plot and clears the widgets; the next opening builds them again.
+// The dialog must have let go of them before.
+void freeWidgets()
+{
+  curveGraphFree(W.plot);
+  memset(&W, 0, sizeof W);
+}
+
+// The widgets and the view state, once for the run.  False when memory runs
+// out: nothing is kept then, and the next opening tries again.
 bool buildWindow()
 {
   if (W.plot)
@@ -124,8 +133,15 @@
   stdDialogButton(&W.ok, "Ok", okPressed, 10, 430, 70, 20);
   stdDialogButton(&W.cancel, "Cancel", cancelPressed, 100, 430, 70, 20);
   graphObjDef *all[] = {&W.buttons, W.plot, &W.ok, &W.cancel};
-  for (graphObjDef *w : all)
-    dialogAddObj(&curveDlg, w);
+  for (graphObjDef *w : all) {
+    if (!dialogAddObj(&curveDlg, w)) {
+      // The dialog would refuse to open for the rest of the run, and a plot
+      // left in W would keep it from being built again.
+      dialogFreeObjs(&curveDlg);
+      freeWidgets();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -161,7 +177,6 @@
 void curveEditReset()
 {
   stdDialogForget(&curveDlg);
-  curveGraphFree(W.plot);
-  memset(&W, 0, sizeof W);
+  freeWidgets();
   answer = 0;
 }
